When a CSV export stops part way, because fetching a row, writing a row or closing the file fails, the file made for that result set stays on disk with whatever reached it. It is a valid CSV file with a header, so a later reader can take a truncated result set for a whole one. A file whose header record cannot be written is left behind too. Such a file should be gone once the error is returned, with the error itself unchanged. Files of result sets already exported, a Bulkdrain job's file, and paths naming a device, pipe or symbolic link must stay.

The cause sits in how `exportResultSet` looks after the file it makes. The local struct `ownExporter` has one duty: if the exporter was made here, close it and take it out of `rows.m_fileExporter`. Its destructor calls the same `close()` and drops the result, so an export that ends early closes its file exactly as a successful one does. Nothing records whether the result set was written to its end.

Three exits leave a short file. `rows.Next` can return an error that is not `ErrEndOfData()`, and the function returns it at once. A record can fail to be written, and a driver error is returned. Finally, `own.close()` can fail, which matters because `fileExporter::close` writes out what is still buffered, so a full disk may show up only there. In each case the caller gets an error, but the file remains under the name the user asked for.

Take an export to `out.csv` whose first row arrives and whose second fetch fails. Today the error comes back and `out.csv` stays, holding the header and, provided the close goes well, the first row. It parses cleanly and looks like a one-row result. With the change, the same error comes back and `out.csv` does not exist. A script that looks for the file then sees the truth without having to know about the error.

A request with two result sets shows the scope. The second one has `nResultSet` equal to 2, so `getExportFilePathName` gets 1 and the file is `out_1.csv`. If the second result set fails, only `out_1.csv` should go. `out.csv` was completed by an earlier call and is a correct file. Tying the removal to the object that owns one result set's file gives this without further bookkeeping.

`createFileExporter` has the same gap on a smaller scale. When `newFileExporter` succeeds but the header record fails, it closes the exporter and returns `kErrorCSVExportFile`, leaving an empty or partial file. Removal belongs there as well, right after the close. The Bulkdrain CSV code also calls this function, so it gets the same cleanup for a failed header. When `newFileExporter` itself fails, I must not touch the path, because we never opened that file and it may be somebody's existing data.

The obvious alternative is to write to a temporary name and rename it on success. That would also keep an older file of the same name when the export fails. However, the exporter reports its own path through `getFileExportPath`, and the write and close errors print that path, so the temporary name would leak into messages unless more code were taught about it. A rename would also replace a device or a symbolic link with a plain file. Removing the failed file is smaller and leaves the successful path as it is.

Removal costs the user no older data beyond what is lost already. `newFileExporter` truncates the file when it creates it, so by the time anything can fail, the previous contents are gone. What disappears is only the output of the failed export. Someone might have wanted those partial rows for diagnosis, but a file that passes for complete does more harm than the partial rows do good.

Not every path may be removed. A user can export to a device or a named pipe, and deleting that node because of a write error would be wrong. A symbolic link is likewise something the user set up. I therefore look at the path with `symlink_status`, which does not follow links, and remove it only when it is itself a regular file. The price is that a link's target can keep a partial result. I accept that, since following links could end in deleting a file reached through something like the standard output link.

For the ownership I replace the local struct with a small class, `ownExportFile`, in the unnamed namespace. It opens the file, installs the exporter in the rows, and keeps a flag saying that the file is unfinished. `finish()` closes the exporter and clears the flag only if the close reports no error. The destructor does nothing for a finished file; otherwise it closes whatever is still open and then removes the file. All three exits, and an exception thrown from the loop, pass through that one destructor, so the early returns need no cleanup code of their own.

The order inside the class matters in two places. The path is stored before the exporter is created, so that no allocation can fail between installing the exporter in the rows and marking the file as ours. The close moves the exporter out of `rows.m_fileExporter` first, so the rows never keep an exporter whose close has failed, and a second close from the destructor finds nothing to do. Closing before removing is also the order that works on platforms that refuse to delete an open file.

A Bulkdrain job's exporter has to stay out of this. When `rows.m_fileExporter` is already set, `open` is never called, the flag stays false, and both `finish()` and the destructor leave the exporter alone. That is how `bOwned` works today, and the job's file remains open for its later result sets.

The removal can fail too, for example when the directory does not allow it. The caller already has the error that matters, and replacing it or adding to its text would hide the cause, so I report the failed removal in a DEBUG line only. The helper runs from a destructor, possibly while an exception is unwinding, and building a `std::filesystem::path` can allocate. It therefore has to be `noexcept` and catch what is thrown inside it.

What callers see otherwise holds. The messages for a failed row, a failed close and an inaccessible file keep their texts and codes, and a fetch error is still returned as it came. The signatures of `exportResultSet` and `createFileExporter` do not move. A successful export takes the same steps as before: open, header, rows, close. The new headers needed are `<exception>`, `<filesystem>` and `<system_error>`, all from the standard library.

Tests should pin down both directions. A fetch error after the first row must return that error and leave no file, and a failure in the second result set must leave `out.csv` in place while `out_1.csv` is gone. An export to a device that refuses writes must return its driver error with the device node still there, and one through a symbolic link must keep the link. With an exporter installed beforehand, a failed fetch must leave both that exporter and its file alone. An empty but successful result set must still leave a file holding just the header.

@@ -1,4 +1,8 @@
 #include "corvantasql/bulk/csv_export.h"
+
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "corvantasql/base/driver_codes.h"
 #include "corvantasql/base/errors.h"
@@ -22,6 +26,23 @@
 std::string activityName(uint16_t uActivityType) {
   if (uActivityType < ACTIVITY.size() && !ACTIVITY[uActivityType].empty()) return std::string(ACTIVITY[uActivityType]);
   return "unknown";
+}
+
+// Removes the file of an export that failed, so that nobody takes a part
+// of a result set for the whole. The file is closed already. Only a regular
+// file goes: a device, a pipe or a symbolic link of that name is the user's
+// own and stays. The caller has the export's error to return, so a removal
+// that fails is told in a DEBUG line only.
+void removeUnfinishedFile(const corvantaConnection& con, const std::string& sPath) noexcept {
+  try {
+    const std::filesystem::path path(sPath);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+    std::filesystem::remove(path, ec);
+    if (ec && con.hasDebugLog()) debugLog(plat::Logf("removeUnfinishedFile: %v: %v", sPath, ec.message()));
+  } catch (const std::exception&) {
+    // No memory for the path or the line: the file stays.
+  }
 }
 
 // The text of a value read back for a CSV export: a typed value's text
@@ -67,6 +88,52 @@
   }
 };
 
+// The file that an export makes for one result set; the rows hold its
+// exporter while it is written. It is unfinished until finish() has closed
+// it without an error, and an unfinished file is removed with this object,
+// whatever ended the export. Without open() it does nothing.
+class ownExportFile {
+ public:
+  explicit ownExportFile(CorvantaRows& rows) : m_rows(rows) {}
+  ~ownExportFile() {
+    if (!m_bUnfinished) return;
+    (void)close();
+    removeUnfinishedFile(m_rows.con(), m_sPath);
+  }
+  ownExportFile(const ownExportFile&) = delete;
+  ownExportFile& operator=(const ownExportFile&) = delete;
+
+  // Creates the file with its header and gives the rows its exporter.
+  plat::Error open(const std::string& sPath, const std::vector<std::string>& asColumnNames) {
+    m_sPath = sPath;
+    plat::Result<std::shared_ptr<fileExporter>> made =
+        createFileExporter(m_rows, sPath, asColumnNames, m_rows.m_sFieldSeparator, m_rows.m_sFieldQuote);
+    if (made.err) return made.err;
+    m_rows.m_fileExporter = std::move(made.value);
+    m_bUnfinished = true;
+    return plat::Error();
+  }
+
+  // The whole result set is written: closes the file, which then stays.
+  plat::Error finish() {
+    if (!m_bUnfinished) return plat::Error();
+    plat::Error err = close();
+    if (!err) m_bUnfinished = false;
+    return err;
+  }
+
+ private:
+  // Takes the exporter from the rows and closes it; nothing the second time.
+  plat::Error close() {
+    const std::shared_ptr<fileExporter> exporter = std::move(m_rows.m_fileExporter);
+    return exporter ? exporter->close() : plat::Error();
+  }
+
+  CorvantaRows& m_rows;
+  std::string m_sPath;
+  bool m_bUnfinished = false;
+};
+
 }  // namespace
 
 std::string getExportFilePathName(const std::string& sPath, int n) {
@@ -86,7 +153,10 @@
   if (!err) {
     std::vector<HostValue> aHeader(asColumnNames.begin(), asColumnNames.end());
     err = made.value->exportRecord(aHeader, 0, false);
-    if (err) (void)made.value->close();
+    if (err) {
+      (void)made.value->close();
+      removeUnfinishedFile(con, sPath);
+    }
   }
   if (err) {
     return {nullptr,
@@ -111,27 +181,13 @@
 
   const std::vector<std::string> asColumns = rows.Columns();
 
-  // An exporter made here serves this result set only; one installed from
-  // a Bulkdrain job stays open for the job's later result sets.
-  struct ownExporter {
-    CorvantaRows& rows;
-    bool bOwned = false;
-    Error close() {
-      if (!bOwned) return Error();
-      bOwned = false;
-      Error err = rows.m_fileExporter->close();
-      rows.m_fileExporter.reset();
-      return err;
-    }
-    ~ownExporter() { (void)close(); }
-  } own{rows};
+  // An exporter made here serves this result set only, and its file stays
+  // only when it gets the whole of it; one installed from a Bulkdrain job
+  // stays open for the job's later result sets.
+  ownExportFile ownFile(rows);
   if (!rows.m_fileExporter) {
     const std::string sFile = getExportFilePathName(rows.m_sExportPathName, nResultSet - 1);
-    plat::Result<std::shared_ptr<fileExporter>> made =
-        createFileExporter(rows, sFile, asColumns, rows.m_sFieldSeparator, rows.m_sFieldQuote);
-    if (made.err) return made.err;
-    rows.m_fileExporter = std::move(made.value);
-    own.bOwned = true;
+    if (Error errOpen = ownFile.open(sFile, asColumns)) return errOpen;
   }
   fileExporter& exporter = *rows.m_fileExporter;
   const std::string sFilePath = exporter.getFileExportPath();
@@ -140,13 +196,15 @@
   for (int64_t nRow = 1;; ++nRow) {
     Error err = rows.Next(std::span<HostValue>(aRow));
     if (err.is(ErrEndOfData())) break;
+    // Cut short here or by a failed write, the result set is not whole:
+    // ownFile removes the file made for it.
     if (err) return err;
     if (Error errWrite = exporter.exportRecord(aRow, nRow, false)) {
       return con.makeDriverError(errWrite, "Cannot write row %v of the result set to file %v", nRow,
                                  sFilePath);
     }
   }
-  if (Error errClose = own.close()) {
+  if (Error errClose = ownFile.finish()) {
     return con.makeDriverError(errClose, "Cannot write the result set to file %v", sFilePath);
   }
   return Error();
